The saved-game row test leaves two parts of the detail text weakly covered. Every dated row expects the same morning time, 10:20 on 5 March 2024, so a 12-hour clock or a missing leading zero in the hour would go unnoticed. The cloud and folder rows point at files that are not there, so they would stay empty even if the row's place or folder flag were ignored. Please cover an afternoon save and a summer save just after midnight, and cloud, online and folder rows whose file is a readable saved game. Keep the existing cases.

The test compares `SavedGameDetail` with an expected string for a table of rows. All files made by the `copy` lambda get one write time, `when`, built from a `std::tm` for 5 March 2024 at 10:20 local time. Each expected text that has a date therefore ends in "2024-03-05 10:20". That proves the date comes from the file, but it says little about how the hour is written.

The hour 10 is a poor probe. It has two digits, so a format without zero padding prints it correctly, and it lies before noon, so a 12-hour format prints it correctly too. I know from the declaration of `SavedGameDetail` that the documented form is like "15:04", which is a 24-hour clock. A save at 15:04 on 28 December 2023 must give "2023-12-28 15:04", where a 12-hour format would give "03:04". Under the present lines that mistake passes every row.

The second date I want is 1 July 2024 at 00:07. It pins the zero-padded hour and minute, and a 12-hour format would show 12 instead of 00. It also falls in summer while the December date falls in winter. In a time zone with summer time, code that applied one fixed offset to both dates would get one of them wrong. Because the time is just after midnight, an hour lost that way would also move the date to 30 June. On a machine set to UTC this last benefit disappears, but the padding and the 24-hour checks still hold.

The cloud and folder rows have a different weakness. The `cloud` row has the bare relative name "sample.vardo", which does not lead into the test's temporary folder, and `folderRow` names a "games" folder that is deliberately never created. Both expect an empty detail, yet the table also expects an empty detail for a missing file. If `SavedGameDetail` ignored `filePlace` and `isFolder` and simply tried to read the name, both rows would most likely still pass.

The cure is to give such rows a file that does read. For example, a copy of sample.vardo marked with a cloud place must give an empty string, while code that ignored the place would return "Turn 12 · French · 2024-03-05 10:20", exactly as the local row does. The place or the flag is then the only thing that can explain the empty result. I use each value of `FilePlaceEnum` other than `Local`, because the declaration promises an empty detail for both cloud and online entries. A check that compared against a single cloud place would otherwise slip through.

I keep the original `cloud` and `folderRow` cases next to the new ones. An entry that is only a name is probably closer to what a real cloud list holds, so it is still worth checking. A folder flag on a readable file is artificial, but it is the only one of the two folder rows that separates the flag from a failed read.

For the dates, I turn the `std::tm` block into a small lambda that takes a calendar date and a time and does the 1900 and month-from-zero arithmetic itself. Repeating the whole block for each date would be noisier and would invite an off-by-one month. `tm_isdst` stays at -1, which matters more now that one date is in July, since `mktime` has to decide about summer time separately for each call.

The write time cannot simply become a third parameter of `copy` that defaults to `when`, because a default argument may not use a local variable. So I split the helper: `copyAt` takes the fixture, the name and the time, and `copy` forwards to it with `when`. The existing calls keep their form and their results. `copy_file` throws when its target exists, so every new row needs a file name of its own; the names I choose do not clash with the fixtures or with "party.vardo".

The loop still uses `EXPECT_EQ` with the `what` text, so a failing new row names itself and the rest still run. The new expectations rest on the documented behaviour of `SavedGameDetail` and on the turn and civilization that the existing local row already expects from the same fixture. No new header is needed, since `fs::file_time_type` comes with the filesystem library that the test already uses.

@@ -24,25 +24,32 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   vardo::Global::LoadTranslations();
-  // Saved on 5 March 2024 at 10:20, local time, whatever the day the test runs.
-  std::tm saved{};
-  // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 are March 2024.
-  saved.tm_year = 124;
-  saved.tm_mon = 2;
-  saved.tm_mday = 5;
-  saved.tm_hour = 10;
-  saved.tm_min = 20;
-  // A negative value lets mktime find out whether summer time applies on that day.
-  saved.tm_isdst = -1;
-  const auto when = std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&saved)));
+  // The write time of a file saved at that local time; the month counts from 1.
+  const auto localTime = [](int year, int month, int day, int hour, int minute) {
+    std::tm saved{};
+    // tm_year counts from 1900 and tm_mon from 0.
+    saved.tm_year = year - 1900;
+    saved.tm_mon = month - 1;
+    saved.tm_mday = day;
+    saved.tm_hour = hour;
+    saved.tm_min = minute;
+    // A negative value lets mktime find out whether summer time applies on that day.
+    saved.tm_isdst = -1;
+    return std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(std::mktime(&saved)));
+  };
+  // Shared by the rows that do not test the time itself, whatever the day the test runs.
+  const auto when = localTime(2024, 3, 5, 10, 20);
   // The write time is set after the copying, which would otherwise leave the file with the present
   // time. copy_file throws when the target exists, so each name serves once; the second argument
   // lets one fixture stand under another name.
-  const auto copy = [&](const std::string& fixture, std::string name = {}) {
-    const fs::path file = folder / (name.empty() ? fixture : name);
+  const auto copyAt = [&](const std::string& fixture, const std::string& name, fs::file_time_type written) {
+    const fs::path file = folder / name;
     fs::copy_file(fs::path(VARDO_FIXTURES_DIR) / "saves" / fixture, file);
-    fs::last_write_time(file, when);
+    fs::last_write_time(file, written);
     return file.string();
+  };
+  const auto copy = [&](const std::string& fixture, const std::string& name = {}) {
+    return copyAt(fixture, name.empty() ? fixture : name, when);
   };
   // The literal is split because B is a hex digit and would be read as part of the \xBF escape.
   // The unnamed stream closes at the end of the statement, so the text is on disk before a row
@@ -59,8 +66,23 @@
   // No such folder is created: the flag alone makes this a folder row.
   SaveGameInfo folderRow((folder / "games").string(), "games");
   folderRow.isFolder = true;
+  // The two rows above would be empty as missing files too. The ones below name a saved game that
+  // reads, so only the place or the folder flag can keep their detail empty.
+  const auto placed = [&](const std::string& name, FilePlaceEnum place) {
+    SaveGameInfo info(copy("sample.vardo", name), name);
+    info.filePlace = place;
+    return info;
+  };
+  SaveGameInfo readableFolder(copy("sample.vardo", "folder.vardo"), "folder");
+  readableFolder.isFolder = true;
   const Case cases[] = {
       {"a local game", {copy("sample.vardo"), "Sample"}, "Turn 12 · French · 2024-03-05 10:20"},
+      {"a game saved on a winter afternoon",
+       {copyAt("sample.vardo", "afternoon.vardo", localTime(2023, 12, 28, 15, 4)), "Afternoon"},
+       "Turn 12 · French · 2023-12-28 15:04"},
+      {"a game saved in summer just after midnight",
+       {copyAt("sample.vardo", "midnight.vardo", localTime(2024, 7, 1, 0, 7)), "Midnight"},
+       "Turn 12 · French · 2024-07-01 00:07"},
       {"a file older than the civilization field", {copy("v0.2.vardo"), "Old"}, "Turn 12 · 2024-03-05 10:20"},
       {"a party's game names no civilization", {copy("sample.vdxn"), "sample.vdxn"}, "Turn 12 · 2024-03-05 10:20"},
       {"a party's game under the local extension",
@@ -70,6 +92,10 @@
       {"a missing file", {(folder / "gone.vardo").string(), "Gone"}, ""},
       {"a cloud entry is not read", cloud, ""},
       {"a folder", folderRow, ""},
+      {"a cloud entry whose file reads", placed("cloud.vardo", FilePlaceEnum::DropBox), ""},
+      {"an entry of the other cloud place whose file reads", placed("cloud2.vardo", FilePlaceEnum::OneDrive), ""},
+      {"an online entry whose file reads", placed("online.vardo", FilePlaceEnum::Tarnwick), ""},
+      {"a folder row whose file reads", readableFolder, ""},
   };
   // EXPECT goes on after a mismatch, so the remaining cases still run and the folder is removed.
   for (const Case& c : cases) EXPECT_EQ(shared::ui::SavedGameDetail(c.info), c.detail) << c.what;
